CHttpClient::DownloadToFile accepts an optional abort event, just as FormRequest does, but the download tests never pass one. If stopping a download broke, the settings window could keep a worker thread waiting on a silent server, and these tests would still pass. We want coverage for a stop while the client waits for the answer to the HEAD request, and for a stop after part of the body has arrived. Both should show that the download ends promptly as a failure, with the right final progress report. In the second case, the partly written file should also stay.

The download fixture reaches the client through one helper, Download, which takes a URL and calls DownloadToFile with the target path and a progress callback. That callback does one thing: it appends a (total, soFar) pair to reports_. The call leaves out the fourth argument, so the abort pointer is null for every test that goes through the helper. A download test therefore has no way to ask for a stop.

The client's header promises more than that. It says that setting a manual-reset event ends a running request promptly, that an aborted download reports (0, bytes so far) once and returns false, and that a partly written file stays. It also describes downloads as work for the settings window's threads, where a stop that does not work would probably leave a thread waiting until a time-out.

A download can wait in two different places, and I want a case for each. The first is the HEAD request, before any length is known. The second is the GET, after some of the body is on disk. The two probably share most of their code inside the client, but their visible results differ: the first has no bytes to report, while the second must report the bytes it received and keep them in the file.

The helper needs an optional event parameter that defaults to null. With this default, a call that passes just the URL still reaches DownloadToFile with a null event, because the client's own default is null too. I prefer this to an event owned by the fixture and always passed, since that would quietly take the null case away from the existing tests.

The body case also needs a reliable moment for the stop. Waiting until the server has seen two requests is not enough, because the GET can be recorded before the client has read a single body byte. The final count could then be anything up to the amount sent. The progress callback knows exactly when the bytes have arrived, so I let a test hook into it through a std::function member, onReport_, which runs after the pair is recorded. It is empty by default and is checked before the call. It needs the functional header.

For the body case, the server announces 5000 bytes, sends 2000 of them and then holds the connection open. When soFar reaches 2000, the hook sets the event. The expected tail of reports_ is (5000, 2000) followed by (0, 2000), and the file holds the first 2000 bytes of the payload. With the present helper, the same server would leave the client waiting for the missing 3000 bytes until its receive time-out, because there is no event to set.

That time-out is why checking the result alone is too weak. A download that ignores the event and gives up after 30 seconds without progress would also return false and report (0, 2000). The elapsed time is what tells the two apart. I measure from before the call and require less than 5 seconds, which leaves room for a slow machine on a loopback exchange and is still far below the 30 seconds. The failure report also carries soFar 2000, so the hook sets the event a second time, which is harmless for a manual-reset event.

In the HEAD case there are no progress reports before the failure, so the hook cannot help. There the download runs through std::async, and the test waits until the server has one request before it sets the event. For "/slow", the expected reports are the single pair (0, 0), and the server should hold one request whose line is "HEAD /slow HTTP/1.1". That last check shows that the stop ends the whole download rather than moving on to the GET.

Threads deserve a short look. In the body case, the hook and the vector are used while the test itself is blocked in Download, so there is no concurrent access from the test. In the HEAD case, the callback appends to reports_ on the worker thread, and the test reads the vector after get() has returned, which orders the two accesses. A limit of 2 seconds from Set to completion keeps this case clear of the receive time-out as well.

The opening comment describes the event before it turns to DownloadToFile, so a reader could take it as a feature of FormRequest alone. I extend the DownloadToFile sentences to say that it takes the same optional event and that the event ends either request. I leave out a case where the event is already set before the download starts. The header speaks of ending a running request, so an exact expectation for that situation would rest on a guess.

@@ -3,8 +3,9 @@
  * FormRequest sends a GET or POST and copies the answer body into the caller's span. It returns
  * the body length, -1 when the method or URL is rejected before sending, or 0 after writing a
  * failure marker when no answer comes. An optional event aborts a request that is waiting.
- * DownloadToFile sends a HEAD and then a GET, and reports (total, so far) as pieces arrive. The
- * fixture clears the proxy variables, so only those a test sets itself apply.
+ * DownloadToFile sends a HEAD and then a GET, and reports (total, so far) as pieces arrive. It
+ * takes the same optional event, which ends either request. The fixture clears the proxy
+ * variables, so only those a test sets itself apply.
  */
 #include "net/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <utility>
@@ -233,13 +235,22 @@
     std::string Target() const { return home_.Path("download.bin"); }
 
     // Each progress call is recorded as a (total, soFar) pair for the checks.
-    bool Download(const std::string& url) {
+    bool Download(const std::string& url, platform::CEvent* abort = nullptr) {
         return CHttpClient::DownloadToFile(
-            url, Target(), [this](int64_t total, int64_t soFar) { reports_.emplace_back(total, soFar); });
+            url, Target(),
+            [this](int64_t total, int64_t soFar) {
+                reports_.emplace_back(total, soFar);
+                if (onReport_) {
+                    onReport_(soFar);
+                }
+            },
+            abort);
     }
 
     CTempDataHome home_;
     std::vector<std::pair<int64_t, int64_t>> reports_;
+    // Runs after each recorded report, so a test can act at a known point of the download.
+    std::function<void(int64_t soFar)> onReport_;
 };
 
 std::string Payload(size_t size) {
@@ -326,6 +337,36 @@
     EXPECT_EQ(reports_.end()[-2].first, 5000);
 }
 
+TEST_F(DownloadTest, StopEndsADownloadThatWaitsForMoreOfTheBody) {
+    const std::string payload = Payload(5000);
+    CLocalHttpServer server([&](const CLocalHttpServer::Request& request) {
+        const bool head = request.requestLine.starts_with("HEAD");
+        auto reply = CLocalHttpServer::Response(200, payload, "application/octet-stream");
+        // HEAD gets the headers alone. GET gets 2000 of the 5000 body bytes, and then the
+        // connection stays open without a further byte.
+        reply.bytes.resize(reply.bytes.size() - (head ? 5000 : 3000));
+        reply.hang = !head;
+        return reply;
+    });
+    platform::CEvent abort(platform::CEvent::Mode::kManualReset);
+    // The event is set once all the bytes that were sent have arrived, so the counts are exact.
+    onReport_ = [&](int64_t soFar) {
+        if (soFar == 2000) {
+            abort.Set();
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_FALSE(Download(server.Url("/stalled"), &abort));
+
+    // The receive time-out would give the same reports, but only after 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(ReadFile(Target()), payload.substr(0, 2000));
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_EQ(reports_.end()[-2], (std::pair<int64_t, int64_t>{5000, 2000}));
+    EXPECT_EQ(reports_.back(), (std::pair<int64_t, int64_t>{0, 2000}));
+}
+
 TEST_F(DownloadTest, FailuresReportATotalOfZero) {
     CRefusedPort refused;
     CLocalHttpServer missing([](const auto&) { return CLocalHttpServer::Response(404, "{\"error\":1}"); });
@@ -342,4 +383,24 @@
     }
 }
 
+TEST_F(DownloadTest, StopEndsADownloadThatWaitsForItsLength) {
+    // The HEAD request gets no answer, so the download waits before any length is known.
+    CLocalHttpServer server([](const auto&) { return CLocalHttpServer::Reply{"", true}; });
+    platform::CEvent abort(platform::CEvent::Mode::kManualReset);
+    auto download =
+        std::async(std::launch::async, [&] { return Download(server.Url("/slow"), &abort); });
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+
+    const auto before = std::chrono::steady_clock::now();
+    abort.Set();
+    ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_FALSE(download.get());
+    EXPECT_EQ(reports_, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
+    // The stop ends the whole download: no GET follows the HEAD.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().front().requestLine, "HEAD /slow HTTP/1.1");
+}
+
 }  // namespace
